`--proxy` picks a proxy of the list only by its number, while the command's own output names proxies as `http://host:port`. To ask through a proxy that a message has just named, one must count entries in the list, and the count is easy to get wrong because unusable lines are left out of it. Let `--proxy` also take that name, in upper or lower case. If several proxies share the name, refuse it as a usage error that tells their numbers. The refusal for a value that matches no proxy should mention both forms. Numbers keep working as today.

When `Option::Proxy` is given, `setUpProxies` runs its value through `toInt` and refuses it unless the result lies between 1 and `list.proxies.size()`. It then narrows `list.proxies` to that one entry and prints "asking through" with the entry's `name()`. So the command speaks of proxies by name but accepts them only by number, and the user has to translate between the two.

The translation is awkward because the number is a position in `list.proxies`, not a line number. `ProxyList` keeps comments and blank lines out of `proxies`, and a line with a problem is told and left out as well. In a file with a comment on line 1, a malformed entry on line 2 and a good proxy on line 3, that proxy is number 1. Mending line 2 turns it into number 2, whereas its name stays the same.

The natural second form is therefore exactly what `ProxyEntry::name()` returns, since that is what a user can copy from the output. I considered running the value through `parseProxyLine` and comparing the fields, but that would invite people to type a user and password on the command line, and it would need rules for a value that omits them. Comparing with `name()` needs no second parser. I make the comparison case-insensitive, because neither a URL scheme nor a host name depends on case.

A name leaves out the password, and by its documented form the user too, so two entries for one host and port with different credentials share a name. Taking the first silently could ask through the wrong account. The lookup should therefore return every matching place and let `setUpProxies` decide: no match and several matches are both usage errors, and only a single match goes on. For several matches the message gives their numbers, because a number always tells entries apart, even when two lines are identical. This is why I prefer a small helper, `proxiesMeant`, returning a `QList<int>` to one that returns a single index.

The two forms cannot be confused. A value that `toInt` accepts is treated as a number, and a name always carries its scheme, so it never parses as an integer. Keeping `toInt` also means that whatever counts as a number today still does. Zero, negative numbers and numbers past the end match no place and still end in `UsageError`, as does an empty value.

Take a list of three proxies in which the second and third share a name. Today `--proxy 2` selects the second, while the first proxy's name makes `toInt` fail and ends in `UsageError`. With the new lookup `--proxy 2` gives place 1 and selects the same entry as before, and the first proxy's name gives place 0 and selects the first. The shared name gives places 1 and 2, so the command refuses it and offers "2, 3". `--proxy 4` gives no place and is refused as before, with a message that still says "from 1 to 3" and now ends with ", or its name".

I keep the existing wording of that refusal and only extend its end, so anything that looks for the present phrase still finds it. Neither refusal repeats the value that was typed: someone may paste a whole line of the list, password included, and that should not end up on the terminal or in a log. The comment at the top of the file should also say that `--proxy` picks one proxy and how. The option's help text lives elsewhere and probably still speaks of a number only, which remains correct but incomplete. I also still have to check that nothing ahead of `setUpProxies` rejects a value that is not a number.

Tests should pin down selection by number, selection by name in a different case, and a name that no entry has. They should also cover a shared name, where the status is `UsageError` and the message holds both numbers, and then show that one of those numbers selects its own entry. A list with a malformed line before a good one is worth a case too, because there the name and the line position disagree most visibly.

@@ -1,4 +1,5 @@
-// The command's way out: through the proxies of a list when there is one, else the desktop's.
+// The command's way out: through the proxies of a list when there is one (--proxy picks one of
+// them, by its number or its name), else the desktop's.
 #include <QFileInfo>
 
 #include "cli/cli.h"
@@ -10,6 +11,21 @@
 // What a list in use without a single proxy is: a run through it asks nothing, and no proxy
 // ever failed.
 QString emptyList;
+
+// The places in proxies that a --proxy value means: the one of that number, counted from 1, or
+// every one of that name, as output shows it. A name tells no user, so several may share it.
+QList<int> proxiesMeant(const QString& value, const QList<ProxyEntry>& proxies) {
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    QList<int> places;
+    for (int i = 0; i < proxies.size(); ++i) {
+        const bool meant = isNumber
+                               ? n == i + 1
+                               : proxies[i].name().compare(value, Qt::CaseInsensitive) == 0;
+        if (meant) places.append(i);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -32,14 +48,22 @@
     console.failFirst(leftOut);
     if (list.othersMayRead) console.fail(proxyFileWarning(path));
     if (invocation.has(Option::Proxy)) {
-        bool ok = false;
-        const int n = invocation.value(Option::Proxy).toInt(&ok);
-        if (!ok || n < 1 || n > list.proxies.size()) {
+        // Neither refusal repeats the value: a line pasted whole may hold a password.
+        const QList<int> meant = proxiesMeant(invocation.value(Option::Proxy), list.proxies);
+        if (meant.isEmpty()) {
             console.fail(QStringLiteral("--proxy takes the number of a proxy of ") + path +
-                         QStringLiteral(", from 1 to %1").arg(list.proxies.size()));
+                         QStringLiteral(", from 1 to %1, or its name").arg(list.proxies.size()));
             return UsageError;
         }
-        list.proxies = {list.proxies[n - 1]};
+        if (meant.size() > 1) {
+            QStringList numbers;
+            for (const int place : meant) numbers.append(QString::number(place + 1));
+            console.fail(QStringLiteral("--proxy names several proxies of ") + path +
+                         QStringLiteral(": give the number of one, ") +
+                         numbers.join(QStringLiteral(", ")));
+            return UsageError;
+        }
+        list.proxies = {list.proxies[meant.first()]};
         console.err << "zorvan-cli: asking through " << list.proxies.first().name() << Qt::endl;
     }
     emptyList.clear();
